While the device keeps sending, the console cannot be read back: whenever new text is shown, the view jumps to the end and the older lines someone scrolled up to are lost from sight. The view should stay on those lines as long as they are kept, and go on following new text when it is already at the end, even after the window is resized.

ShowAdded finishes with an unconditional ScrollToEnd, whatever the reader was looking at. With a device that sends steadily, scrolling up is therefore useless, because the next flush pulls the view down again. What is missing is a distinction between a view that sits at the end, which should follow, and one that someone has scrolled up.

The vertical scroll bar already holds that state, so I can ask it just before the document changes: a value at the maximum means follow. That needs no extra member to keep in step with user input. A view that is not visible counts as being at the end too, since nobody is reading it and its scroll range may be out of date. MainForm also has a ScrollConsoleToEnd callback that calls ScrollToEnd on the console. It probably runs when the console page is selected, and I still have to check that it runs after the page has become visible.

Leaving the scroll bar alone is not enough for a reader further up. Once the document is at its maximum block count, each new line removes one from the top, so the same scroll value would probably point at later text. I take a QTextCursor at the top left of the view before inserting, because a cursor moves with its text, and shift the old value by the change in its block's firstLineNumber. Suppose the document holds 201 unwrapped lines, the view has room for 20 and the reader is at value 50. A flush that adds three lines sends the view to 181 today. With the change, the block at the top goes from line 50 to line 47, the value becomes 47, and the same text stays in place. If the line being read is itself removed, the cursor lands in the first kept block, so the view ends up at the top of what remains. When addedLines_ reaches kMaxLines, the whole text is replaced and nothing the reader saw is left, so going to the end remains right there.

Following by scroll position makes resizing matter. If that view shrinks from 20 rows to 15 while at value 181, the maximum grows to 186 and the value stays behind. The next flush would then mistake it for a view that someone has scrolled up and stop following. resizeEvent therefore has to check the position before setGeometry and return to the end afterwards if the view was there.

Tests should use a shown widget with more lines than fit. They should pin down that a flush at the end stays at the end, also after the widget is made smaller, and that a flush after scrolling up keeps the same text at the top, both below the line limit and at it. A flush with at least kMaxLines new lines should end at the bottom from any position, and a hidden console should still scroll to the end.

@@ -33,8 +33,25 @@
     View->setPlainText(lines_.join(u'\n'));
 }
 
+namespace {
+
+// Whether the view follows new text. A hidden view has no reader whose place could be lost, and
+// its scroll range may be out of date, so it always follows.
+bool IsAtEnd(const QPlainTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return !view.isVisible() || bar->value() >= bar->maximum();
+}
+
+}  // namespace
+
 void TCons::resizeEvent(QResizeEvent*) {
+    // A smaller view has a larger scroll range: without this, a view at the end would no longer
+    // be there and would stop following.
+    const bool atEnd = IsAtEnd(*View);
     View->setGeometry(rect());
+    if (atEnd) {
+        ScrollToEnd();
+    }
 }
 
 namespace {
@@ -137,19 +154,32 @@
 }
 
 void TCons::ShowAdded() {
+    bool toEnd = IsAtEnd(*View);
     if (addedLines_ >= kMaxLines) {
         // Everything shown before has scrolled out: the kept lines are shorter than the text.
+        // The place of a reader further up is gone too, so the view goes to the end.
         View->setPlainText(lines_.join(u'\n'));
+        toEnd = true;
     } else if (!added_.isEmpty()) {
+        // This cursor moves with its text and so tells how many lines were removed above it.
+        const QTextCursor top = View->cursorForPosition(QPoint(0, 0));
+        const int topLine = top.block().firstLineNumber();
+        QScrollBar* bar = View->verticalScrollBar();
+        const int value = bar->value();
         // Lines pushed past the limit here are removed from the top by the document's maximum
         // block count, as NewLine does in lines_.
         QTextCursor end(View->document());
         end.movePosition(QTextCursor::End);
         end.insertText(added_);
+        if (!toEnd) {
+            bar->setValue(value - (topLine - top.block().firstLineNumber()));
+        }
     }
     added_.clear();
     addedLines_ = 0;
-    ScrollToEnd();
+    if (toEnd) {
+        ScrollToEnd();
+    }
 }
 
 void TCons::Clear() {
